In a bughouse game, a board's forward navigation looks only along the main line. If a board's later moves stand only in an alternative, its forward state is off, forward and forward-with-skip do nothing, and its fast-forward goes to the start. These should reach such moves whenever the main line has none for that board, and main-line moves should still come first.

Playing moves has the same blind spot. On display, repeating a move that already branches off the current position adds a duplicate, and a move can select the other board's move of the same notation. Both should stop.

In bughouse both boards share one tree, so the children of a node can belong to different boards. Suppose the root has one continuation, e4 with letter 'A', and the user goes back to the root and plays d4 as white on board B. The lookup in storeMoveIntoTree follows first children for a 'B', finds none, and d4 becomes a second child of the root. From then on board B has a move in the tree, but that move is not on the main line.

The per-board navigation does not take this case into account. findNextOnBoard starts at current->firstChild() and follows firstChild() until a letter fits. With e4 'A' and d4 'B' under the root, window B passes e4, reaches null and returns it. forwardOnBoard hands that null to moveTo, and current stays where it is. forwardToBoardTurn returns early on the same null.

updateNavigationState uses the same walk, so canForwardBoard is false for window B at the root. The flag and the command agree with each other, but both are wrong about the tree. toBoardEnd is more awkward still. It initialises last to the root and only replaces it with moves on the line through current, so for window B it lands on the root although d4 exists.

The reuse check in storeMoveIntoTree has two related faults. It only compares notation with the siblings of the next main-line move carrying the right letter. When d4 is played on board B at the root a second time, next becomes null, nothing is compared, and a second d4 'B' is added beside the first.

The other fault is that the sibling comparison ignores the letter. With the same two children, white plays d4 on board A at the root. The variable next is e4 'A', its siblings are e4 and d4, and the text "d4" matches the node with letter 'B'. Current becomes board B's move, and the synchronisation then loads that node's positions, in which board A has not played d4 at all.

My rule is that the main line always answers first, and alternatives are consulted only when it has no move for the board. This keeps every result that the main line gives today and changes only the cases where the answer is null, false, the root, or a current move with nothing after it on that line. Picking the nearest move in the whole subtree would be a different feature, because a forward step could then leave the main line while the main line still has moves for that board.

When the main line has none, I take the earliest alternative along it that holds a move for the board. A file-local helper, nextInAlternatives, goes down the line from a given node and looks at the children after the first. For each of them it tries that alternative's own line first and then the alternatives nested inside it. The loop follows the line and the recursion enters only alternatives, so the stack depth depends on how deeply variations nest and not on how long the game is.

I considered putting the fallback into findNextOnBoard itself, since most of the navigation already goes through it or repeats its walk. It is also called from outside the navigation, for example by the analysis benchmark, and a caller that steps along a line could end up in a variation without asking for it. So findNextOnBoard stays a main-line search, its comment says so, and the navigation functions add the fallback themselves. This also needs no new member declaration.

With the new code, forwardOnBoard for window B at the root gets null from findNextOnBoard and then d4 from nextInAlternatives, so current becomes d4. canForwardBoard is computed from the same two searches, so it is true exactly when one of them finds a move. In crazyhouse findNextOnBoard returns the first child, and null there means that current has no children, in which case the fallback has nothing to look at either.

forwardToBoardTurn uses the same fallback for its first step. The second step, which looks for the board's following move and stops just before it, still runs along first children from the move just found. If the root's alternative runs d4 'B', e5 'a', d5 'b', window B lands on e5, because d5 is the following move and e5 is its parent. That is the same rule the comment already illustrates with 1A, 1B, 1b, 1a.

toBoardEnd needs more care with its order. It first takes the board's last move after current on the main line. If there is none, it takes the last one on the line of the move found among the alternatives. Only then does it fall back to current, when current is itself a move on this board, and finally to the root. In the example with d4, e5 and d5, window B goes from the root to d5, where today it stays at the root. A board with no move anywhere from current onward still goes to the root.

For playing moves, a small helper, childWithMove, compares both letter and notation among the children of one node. The main-line lookup uses it first, so d4 on board A no longer matches the 'B' node and is stored as a move of its own. After that, the children of current are checked, which catches the repeated d4 on board B. The second check also helps when the main line has a later move with that letter but the repeated move branches off right at current, because the siblings of the later move do not include it.

I limit the second check to displayOn. Games are built silently while their text is read, and a text that lists the same move twice at one point would otherwise have its two variations merged, which could probably change what is written back. The letter comparison applies in both modes, because selecting the other board's node is wrong in either. Reusing a move leaves modified and treeRevision alone, as it does today, because the return comes before both are touched.

The cost is acceptable. When the main line has a move for the board, canForwardBoard is settled as early as it is now. Otherwise the search visits the nodes after current, each line at most about twice. The shown position changes once per user action or replay step, so I see no reason to store the result anywhere.

A test should build the root with e4 'A' and d4 'B' and check for window B that canForwardBoard is true, that forwardOnBoard and toBoardEnd both reach d4, and that findNextOnBoard still returns null. It should then play d4 on board B at the root and expect two children, and play d4 on board A and expect a third child with letter 'A'. A further case gives board B moves on the main line as well as in an alternative, and expects the main-line move to be chosen.

@@ -14,6 +14,43 @@
 // Tells whether the node's move was made on this window's board, judged by the move's letter.
 bool sameBoard(const GameNode* node, const BoardWindow& window) { return window.hasLetter(node->boardLetter); }
 
+// The first move on the window's board from `node` on, `node` included, following first children
+// only; null when that line has none.
+GameNode* firstOnLine(GameNode* node, const BoardWindow& window) {
+    while (node && !sameBoard(node, window)) node = node->firstChild();
+    return node;
+}
+
+// The last such move on the same line, or null.
+GameNode* lastOnLine(GameNode* node, const BoardWindow& window) {
+    GameNode* last = nullptr;
+    for (; node; node = node->firstChild())
+        if (sameBoard(node, window)) last = node;
+    return last;
+}
+
+// For a board without a later move on the main line: its first move in the earliest alternative
+// after `from` that holds one. Follows each line in a loop and recurses only into alternatives.
+// With 1A and its alternative 1B under the root, window B gets 1B from the root.
+GameNode* nextInAlternatives(const GameNode* from, const BoardWindow& window) {
+    for (const GameNode* node = from; node; node = node->firstChild()) {
+        for (size_t i = 1; i < node->children.size(); ++i) {
+            GameNode* alternative = node->children[i].get();
+            if (GameNode* move = firstOnLine(alternative, window)) return move;
+            if (GameNode* move = nextInAlternatives(alternative, window)) return move;
+        }
+    }
+    return nullptr;
+}
+
+// The child of `parent` that is this very move. The letter counts too, because in bughouse both
+// boards can have a move of the same notation here.
+GameNode* childWithMove(const GameNode* parent, char letter, const std::string& notation) {
+    for (const auto& child : parent->children)
+        if (child->boardLetter == letter && notation == child->moveText) return child.get();
+    return nullptr;
+}
+
 // Keeps a clock within int even when a large time spent is subtracted from it.
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
@@ -31,19 +68,18 @@
     const char letter = window.boardLetter(whiteMoved);
 
     // A move the tree already has on this board's next turn is reused, not added.
-    if (!current->children.empty()) {
-        GameNode* next = current->firstChild();
-        while (next && next->boardLetter != letter) next = next->firstChild();
-        if (next) {
-            for (const auto& sibling : next->parent->children) {
-                if (notation == sibling->moveText) {
-                    current = sibling.get();
-                    synchronizeBoardsWithCurrentNode();
-                    updateNavigationState();
-                    return;
-                }
-            }
-        }
+    GameNode* next = current->firstChild();
+    while (next && next->boardLetter != letter) next = next->firstChild();
+    GameNode* known = next ? childWithMove(next->parent, letter, notation) : nullptr;
+    // So is a move that already branches off right here, when the main line turns to this board
+    // later or not at all. Silently such a move is added again, so that a game being read keeps
+    // the variations its text lists.
+    if (!known && displayOn) known = childWithMove(current, letter, notation);
+    if (known) {
+        current = known;
+        synchronizeBoardsWithCurrentNode();
+        updateNavigationState();
+        return;
     }
 
     modified = true;
@@ -114,7 +150,8 @@
 }
 
 // letter 0 accepts any move on the window's board; otherwise only that exact letter matches. In
-// crazyhouse the first child is returned either way.
+// crazyhouse the first child is returned either way. Only the main line is searched: the board's
+// forward navigation turns to nextInAlternatives when this gives null.
 GameNode* CGame::findNextOnBoard(const BoardWindow& window, char letter) const {
     GameNode* node = current->firstChild();
     if (!isBughouse()) return node;
@@ -192,13 +229,14 @@
         if (!window) continue;
         NavigationFlags flags;
         // canBackBoard holds when any move from current back to the root, root excluded, was made
-        // on this board; canForwardBoard holds when any later main-line move was.
+        // on this board; canForwardBoard holds when any later move was, on the main line or in an
+        // alternative.
         flags.canBackGame = current->parent != nullptr;
         flags.canForwardGame = !current->children.empty();
         for (const GameNode* n = current; n->parent && !flags.canBackBoard; n = n->parent)
             flags.canBackBoard = sameBoard(n, *window);
-        for (const GameNode* n = current->firstChild(); n && !flags.canForwardBoard; n = n->firstChild())
-            flags.canForwardBoard = sameBoard(n, *window);
+        flags.canForwardBoard =
+            firstOnLine(current->firstChild(), *window) || nextInAlternatives(current, *window);
         window->setNavigation(flags);
     }
 }
@@ -226,28 +264,34 @@
 
 void CGame::backOnBoard(const BoardWindow& window) { moveTo(findPreviousOnBoard(window)); }
 
-void CGame::forwardOnBoard(const BoardWindow& window) { moveTo(findNextOnBoard(window)); }
-
-// Goes to this board's next move, then on to the node just before this board's following move, if
-// there is one. With 1A, 1B, 1b, 1a from the root, window A lands on 1b.
+// The main line's next move on this board comes first, then the first one in an alternative.
+void CGame::forwardOnBoard(const BoardWindow& window) {
+    GameNode* next = findNextOnBoard(window);
+    if (!next) next = nextInAlternatives(current, window);
+    moveTo(next);
+}
+
+// Goes to this board's next move, as forwardOnBoard finds it, then on along the same line to the
+// node just before this board's following move, if there is one. With 1A, 1B, 1b, 1a from the
+// root, window A lands on 1b.
 void CGame::forwardToBoardTurn(const BoardWindow& window) {
     GameNode* next = findNextOnBoard(window);
+    if (!next) next = nextInAlternatives(current, window);
     if (!next) return;
-    if (!next->children.empty()) {
-        GameNode* further = next->firstChild();
-        while (further && !sameBoard(further, window)) further = further->firstChild();
-        if (further) next = further->parent;
-    }
+    if (GameNode* further = firstOnLine(next->firstChild(), window)) next = further->parent;
     moveTo(next);
 }
 
 void CGame::toBoardEnd(const BoardWindow& window) {
     if (!isBughouse()) return toEnd();
-    // When this board has no move from current onward, the root is chosen.
-    GameNode* last = root.get();
-    for (GameNode* n = current; n; n = n->firstChild())
-        if (n->parent && sameBoard(n, window)) last = n;
-    moveTo(last);
+    // The main line's last move on this board comes first. When the main line has none after
+    // current, the alternative that forwardOnBoard would enter is followed to its last one.
+    GameNode* last = lastOnLine(current->firstChild(), window);
+    if (!last) last = lastOnLine(nextInAlternatives(current, window), window);
+    // With no later move at all, current stays if it is this board's own move; otherwise the root
+    // is chosen.
+    if (!last && current->parent && sameBoard(current, window)) last = current;
+    moveTo(last ? last : root.get());
 }
 
 void CGame::toStart() { moveTo(root.get()); }
